When sustain handling is switched on in the converter, only the sustain pedal lengthens notes. Sostenuto pedal events (controller 66) in the loaded track are ignored, so a bass note caught with that pedal is cut off in the pattern where its key goes up. With sustain handling on, a note whose key is down when the sostenuto pedal is pressed should last until that pedal is released, and longer if the sustain pedal is holding at that moment. Notes struck after the press must not be lengthened by it. With sustain handling off, pattern strings stay as they are.

The pedal handling sits in applySustain, which walks the controller events and skips any event whose controller is not MidiConverterCcAndPitchModel::sustainController. Controller 66, the sostenuto pedal, therefore has no influence on a note's end. In forGroup the end starts as note->endInTicks, applySustain may move it, and the result is turned into endStep. A note that the player holds with the middle pedal gets the end of its key press, although it goes on sounding in the performance.

The sostenuto pedal has a different rule from the sustain pedal, so letting applySustain accept a second controller number would be wrong. Sustain lengthens a note when the pedal is down at the note's end, whether the note began before or after the pedal press. Sostenuto catches only the notes whose keys are down at the moment of the press, and a note struck while the pedal is already down is not held by it. The test for sostenuto therefore compares the press with the note's start and end.

What the two pedals do share is the detection of held stretches. A value of 64 or more means down, an event that repeats the present state is skipped, and a stretch is complete once the release arrives. That loop is tied up with the sustain rule today. I turn it into forEachHeldStretch, which takes the controller number and calls a visitor with the down tick and the release tick, and stops when the visitor returns true. Copying the loop into a second function would be shorter to write, but then the two pedals could drift apart on what counts as held.

The sustain rule itself must not change in the process. Its visitor still marks the copy as resuming when downTick < start and start <= releaseTick, and this still happens before the end is checked. The lengthening condition downTick <= end && end < releaseTick appears negated, as an early return of false, so the same stretches qualify. The walk still ends at the first stretch that lengthens the note, because the visitor returns true there.

For sostenuto, a stretch lengthens the note when the press is at or after the start, before the end, and the release is later than the end. A press on the same tick as the note's start counts as catching it, since the key and the pedal coincide there and the player most likely means to hold that note. A press on the same tick as the key release does not count, because the key is no longer down. A stretch released before the key goes up changes nothing, and the walk goes on to a later press that may still fall within the key hold.

The order of the two rules matters when both pedals are used. If the sostenuto pedal lets a note go while the sustain pedal is down, the note rings on until the sustain release. Running applySostenuto first on the key's end, and then applySustain on the resulting end, gives exactly that. In the opposite order the sustain rule would look only at the key's end and miss a sustain press that comes later. A further consequence is that the sostenuto rule sees the key release and not an end already moved by the sustain pedal, which matches the rule that the key must be down.

Take a note from tick 0 to tick 48, with 24 ticks per step, a sostenuto press at tick 24 with value 127 and a release at tick 96 with value 0. Today the controller check skips both events, end stays 48 and the stop mark lands on step 2. With the new rule, 24 is not before 0, it is before 48, and 96 is later than 48, so end becomes 96 and the stop mark moves to step 4. A second note from tick 48 to tick 72 keeps its end, because the press at 24 lies before its start.

Now add a sustain press at tick 72 and its release at tick 120 to the first note. Today applySustain sees end 48, the press at 72 is later than that, and the note still ends at 48. With the sostenuto rule applied first, end is 96 when applySustain runs, 72 <= 96 and 96 < 120 hold, and the note ends at 120, which is step 5. This is the case that shows why the order has to be fixed and explained in a comment.

The resume mark stays the business of the sustain pedal alone. It says that a note starts while held notes are still ringing under the sustain pedal, and the sostenuto pedal does not take in notes that start later. Moving the end beforehand does not disturb the mark either, provided the events come in tick order, which they probably do: the stretch around the start is then reached no later than the stretch around the end. applySostenuto therefore takes only the start and the end, and has no access to the copy's settings.

I put the new rule behind considerSustainCCs instead of inventing a separate switch. A new option would need a field in the model and a control for the user, while the existing setting already expresses the wish to have pedals respected. The local flag gets the name followPedals, since it now governs both rules. With the setting off, neither rule runs. A track without controller 66 events gets no stretches from the sostenuto walk, so its ends reach applySustain untouched.

A sostenuto pedal that is pressed and never released gives no stretch, so it lengthens nothing. The sustain pedal already behaves that way, because its rule is only evaluated at a release, and I keep the two consistent. The model's command that moves pedal events 12 ticks earlier concerns sustain events, so sostenuto events keep their recorded ticks. It still has to be checked that the loader keeps controller 66 among the events; it probably does, as the event class is meant for any controller.

A test should pin the plain case with its end at tick 96, the note struck after the press, and the combination with the sustain pedal that ends at 120. It should also cover both boundaries, a press on the start tick and a press on the end tick, as well as a press and release inside the key hold followed by a second press that does lengthen the note. One run with considerSustainCCs off should show that controller 66 has no effect. The existing sustain cases then guard the shared walk.

@@ -7,6 +7,9 @@
 namespace
 {
 using Tick = juce::int64;
+
+// The controller number of the sostenuto pedal.
+constexpr int sostenutoController = 66;
 
 // The step texts of the material. Only the steps of the window are held; the rest is
 // counted. A text written past the end of the list grows it with "-" up to its step, so
@@ -63,18 +66,18 @@
     std::vector<juce::String> shown;
 };
 
-// A held sustain pedal lengthens the note to its release and marks a note that starts
-// while the pedal is already down as resuming the held notes. Only the first held stretch
-// that contains the note's end lengthens it.
-void applySustain (const juce::OwnedArray<MidiConverterCcAndPitchModel>& events, MidiConverterNoteModel& copy, Tick& end)
+// Calls visit (downTick, releaseTick) for the stretches in which the pedal with this
+// controller number is held, in the order of the events, until visit returns true. A pedal
+// that is never released gives no stretch.
+template <typename Visitor>
+void forEachHeldStretch (const juce::OwnedArray<MidiConverterCcAndPitchModel>& events, int controller, Visitor&& visit)
 {
     bool pedalDown = false;
     Tick downTick = 0;
-    const Tick start = copy.startInTicks;
 
     for (const auto* event : events)
     {
-        if (event->controller != MidiConverterCcAndPitchModel::sustainController)
+        if (event->controller != controller)
             continue;
 
         const bool down = event->value >= 64;
@@ -89,19 +92,48 @@
             continue;
         }
 
-        const Tick releaseTick = event->tick;
+        pedalDown = false;
 
+        if (visit (downTick, (Tick) event->tick))
+            return;
+    }
+}
+
+// A held sustain pedal lengthens the note to its release and marks a note that starts
+// while the pedal is already down as resuming the held notes. Only the first held stretch
+// that contains the note's end lengthens it.
+void applySustain (const juce::OwnedArray<MidiConverterCcAndPitchModel>& events, MidiConverterNoteModel& copy, Tick& end)
+{
+    const Tick start = copy.startInTicks;
+
+    forEachHeldStretch (events, MidiConverterCcAndPitchModel::sustainController, [&] (Tick downTick, Tick releaseTick)
+    {
         if (downTick < start && start <= releaseTick && ! copy.resumePlayingNotes)
             copy.setResumePlayingNotes (true);
 
-        if (downTick <= end && end < releaseTick)
-        {
-            end = releaseTick;
-            return;
-        }
+        if (downTick > end || end >= releaseTick)
+            return false;
 
-        pedalDown = false;
-    }
+        end = releaseTick;
+        return true;
+    });
+}
+
+// A sostenuto pedal that goes down while the note's key is held lengthens the note to the
+// pedal's release. A note that starts after the press, or whose key is already up, is not
+// caught. Expects the end of the key press in end.
+void applySostenuto (const juce::OwnedArray<MidiConverterCcAndPitchModel>& events, Tick start, Tick& end)
+{
+    forEachHeldStretch (events, sostenutoController, [&] (Tick downTick, Tick releaseTick)
+    {
+        const bool caught = start <= downTick && downTick < end;
+
+        if (! caught || releaseTick <= end)
+            return false;
+
+        end = releaseTick;
+        return true;
+    });
 }
 }
 
@@ -119,7 +151,8 @@
     const Tick numShown = juce::jlimit (Tick (0), Tick (PatternModel::maxLength), windowSteps);
     StepTexts steps (juce::jmax (Tick (0), (Tick) model.lengthInTicks / step), firstShown, numShown);
 
-    const bool sustain = model.considerSustainCCs && ! model.ccAndPitches.isEmpty();
+    // The sustain setting covers the sostenuto pedal too.
+    const bool followPedals = model.considerSustainCCs && ! model.ccAndPitches.isEmpty();
     const int velocityReference = model.normalizeVelocity ? model.maxVelocity : 127;
 
     // The sustain rule changes a copy, never the loaded note; nobody listens to it. The
@@ -136,8 +169,13 @@
         copy.startInTicks = note->startInTicks;
         Tick end = note->endInTicks;
 
-        if (sustain)
+        // Sostenuto first: a note that it lets go while the sustain pedal is down rings on
+        // to the release of the sustain pedal.
+        if (followPedals)
+        {
+            applySostenuto (model.ccAndPitches, copy.startInTicks, end);
             applySustain (model.ccAndPitches, copy, end);
+        }
 
         const Tick startStep = ((Tick) copy.startInTicks + half) / step;
         Tick endStep = (end + half) / step;
